When a test closes the open forms and one of them does not go away on Escape, nothing says so, and the test fails later somewhere unrelated. Closing the forms should record a test failure that identifies the dialogs still open besides the main window.

`close_forms` walks the result of `open_dialogs()` from the end backwards and calls `press_escape` on everything except `main`. It neither looks at what `press_escape` returns nor asks afterwards which dialogs are open. The tests for links, for subject updates and for empty fields call it as a plain statement and carry on as if the forms were gone. A form that survives Escape therefore stays on screen unnoticed, and a later step probably finds it and works on the wrong dialog.

I want the check inside `close_forms`, so that each caller gets it without a new signature. Testing the boolean from `press_escape` would be shorter, but it only says whether the input was possible, and a dialog can take the key and still stay open. Asking `open_dialogs()` again after the loop and leaving out `main` checks the outcome itself. I use a non-fatal `EXPECT_TRUE`, so the test carries on as it does now. To identify the dialogs I use `platform::dialog_template`, because those ids can be looked up in `ids`. It belongs to the platform layer rather than the driver, so I call it through `on_program_thread`, which the driver offers for such rare checks.

Suppose `open_dialogs()` gives the main window, "All subjects" (106) and "Person update" (108). If Escape ends both forms, only `main` is left, and the present and the new code both finish quietly. If both stay open, the present code still finishes quietly, while the new code records a failure ending in "still open after Escape: 106 108". The ids come oldest first, the order `open_dialogs()` uses.

With no form open, the remaining list is empty and nothing is recorded. The message is built only when the expectation fails, so a successful close does no extra work on the program thread, and neither does a call after the program has ended, provided no dialogs are open then. Existing callers should keep passing as long as their forms do end on Escape, which is what the helper promises; running those tests has to confirm it. A test of the failure itself would need a dialog that ignores Escape and should pin down the reported ids.

@@ -9,6 +9,21 @@
 
 using namespace headless;
 using namespace ids;
+
+namespace {
+
+// The template ids of the dialogs, each after a space, for a failure message.
+std::string template_ids(const std::vector<Window>& dialogs)
+{
+    std::string result;
+    on_program_thread([&] {
+        for (Window dialog : dialogs)
+            result += " " + std::to_string(platform::dialog_template(dialog));
+    });
+    return result;
+}
+
+} // namespace
 
 // Every single quote is doubled and all other characters are kept: "O'Brien" becomes "O''Brien",
 // and an empty text stays empty.
@@ -88,6 +103,10 @@
     for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
         if (*it != main)
             press_escape(*it);
+    // A dialog that Escape did not end is reported here, before it can mislead a later step.
+    std::vector<Window> left = open_dialogs();
+    left.erase(std::remove(left.begin(), left.end(), main), left.end());
+    EXPECT_TRUE(left.empty()) << "still open after Escape:" << template_ids(left);
 }
 
 std::string SubjectScenario::column(const std::string& name, const std::string& column_name)
